MetricsBody::Next() is meant to hand out the /metrics text in pieces of about the size asked for, but the build, process and group-wide metrics always come out in one piece. That piece has a line for each configured host name, so a configuration with many names puts megabytes into the buffer at once. This opening part should be handed out gradually too, with the host names one line at a time. The text and its order stay as they are. Live figures may be read as their part is written, and callers keep calling until Next() returns false.

Next() takes a size, |want|, and loops while out.size() is below the goal. That works for the families that series() writes, because each pass adds one series. It does not work for the start of the body. When family_ is kHead, Next() calls head() once, and head() writes everything that is not a sample of series() before the size is looked at again. The comment on Next() admits this: the size can be exceeded by a whole head.

How much that matters depends on what head() contains. The build, process and reload metrics are a fixed handful of lines. The kGroupFamilies entries and the dropped packets grow with the number of groups. The resolve failures grow with the number of configured names, because head() loops over g->names for every group and writes a line for each name, even at 0. Names can be as numerous as hosts, so this is the part that can really get large.

Take one group with 100,000 names whose label texts are 40 characters long. A line is the 33 characters of echoround_resolve_failures_total and its opening brace, the labels, the closing brace and a space, one digit for a count of 0, and the newline, so 77 bytes. Today a single call with a want of 65,536 appends all 7.7 million bytes of those lines, on top of the rest of the head. The caller asked for 64 KiB and has to hold more than a hundred times that.

With the new lines the same call stops soon after it crosses 65,536 bytes. Once it is among the names, each pass of the loop adds one 77-byte line and then checks the goal, so the overshoot there is less than one line. The next call continues with the following name.

The state machine needs a position within the head, and the class already has suitable members. While family_ is kHead, group_ and series_ are both unused: Next() only resets them to 0 when it leaves the head. I can let series_ count the steps of the head, and group_ say which group's names are being written. That keeps the class declaration as it is, which matters because other code includes the header, and a new enumerator or member would have to be added there.

The numbering follows the order of the text. Step 0 is the build, process and reload block. Steps 1 to kGroupFamilies.size() are the entries of that table, so step s writes kGroupFamilies[s - 1]. Then come the dropped packets at droppedSection(), and the cycle failures right after them. From namesSection() on, the difference series_ - namesSection() is an index into the names of groups_[group_]. Because the boundaries are computed from the table's size, a new entry in kGroupFamilies still needs no other code.

I considered splitting the group families further, into one step per group. The gain is small: a family then overshoots by one line instead of by one line per group, and the number of groups is probably far below the number of names. It would also make every section carry its own header condition. One family for all groups per step keeps the inner loops as they are, and it keeps all lines of a family together under its header, which the text format wants.

The cycle failures have a stronger reason to stay in one step. Their header waits for the first failure of any group, and failures() reads live statistics that the probing side can change at any moment. If the groups were written in separate steps, the code would have to remember whether the header was already out. Recomputing that from the statistics would be wrong: a group that had no failure when it was passed could have one by the time the next group is written, and the header would then be skipped. Within one call the local flag is reliable, so I leave that loop alone.

The names have no such problem. Which names exist is fixed in the snapshots, which are held as pointers to const, so the answer to whether any group has a name cannot change during a scrape. Next() can therefore decide on the header once, at the moment series_ reaches namesSection(), and write it if any group has names. That is also how it treats the headers of the later families. The resulting text is the same as today: the header stands directly before the first name, and it is missing when there is no name. The check uses std::any_of, so <algorithm> has to be included.

The case without groups needs care. Today the loop over kGroupFamilies breaks and the dropped packets are skipped when groups_ is empty. In the new head() a single early return after step 0 covers every later section, so the empty steps pass without output. Then group_ equals groups_.size(), which is 0, and Next() moves on to kRequests or kDone as before. A group without names is passed over by advancing group_ and setting series_ back to namesSection(), before head() could index an empty vector.

Some behaviour does change for callers. The group statistics in the head are loaded live, so with a slow reader the first and the last family may now be read some time apart. They were already separate loads from figures that other threads change, so there was no common moment before either, but the gap can be longer. The counter and histogram rows are unaffected, since series() takes them from values_, the copies that belong to the scrape. The file comment has to say that the head's figures are loaded at the step that writes them.

The second change concerns the return value. With no targets, a call that met its size with the head used to return false straight away, because family_ was already kDone. Now such a call can return true after the last step, and the following call returns false without adding text. The families after the head already end that way when the goal is met exactly at the last series. The page handler passes Next() through as its stream function, and metricsText() loops until false, so both should cope.

Small bodies see little difference. With a want of 65,536 and two groups with a few names, the loop runs through all the head's steps and on into the requests in the first call, as it does today. With a want of 1, the first call used to return the whole head. Now it returns only the step 0 block, and the second call returns the first kGroupFamilies entry for both groups.

A test should pin down two things. The first is that the pieces joined from calls with a want of 1 equal metricsText() for the same snapshots, including an empty set, groups that all lack names, and a nameless group between two groups that have some. The second is the size: with one group of many names, no piece taken from the middle of the names should exceed the want by more than one line. A group with a failed cycle belongs in the first test too, so that the failures header is seen exactly once.

@@ -3,13 +3,16 @@
  * snapshots. The constructor copies the counters and histograms into flat rows through
  * readGroupValues(), so these figures are fixed before any text is written. Next() then walks a
  * small state machine over family, group and series: head() writes the build, process and
- * group-wide metrics in one go, and series() writes one target's or group's sample at a time from
- * the rows. The figures in head() are instead loaded from the live statistics when it runs.
+ * group-wide metrics one step at a time, and series() writes one target's or group's sample at a
+ * time from the rows. The figures in head() are instead loaded from the live statistics at the
+ * step that writes them.
  * metricsText() drives the same machine to its end for callers that want one string.
  */
 #include "exporter/metrics_body.h"
 
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "exporter/exposition.h"
 #include "exporter/revision.h"
@@ -52,6 +55,14 @@
   return "unknown";
 #endif
 }
+
+// The steps of head(), which series_ counts while family_ is kHead: 0 is the build, process and
+// reload metrics, then comes one section per entry of kGroupFamilies, then the dropped packets,
+// then the cycle failures.
+std::size_t droppedSection() { return 1 + kGroupFamilies.size(); }
+// From here on a step is one name: series_ - namesSection() is its index in the names of the
+// group group_.
+std::size_t namesSection() { return droppedSection() + 2; }
 
 void header(std::string& out, const FamilyText& f) {
   appendFamilyHeader(out, f.name, f.type, f.help);
@@ -254,24 +265,29 @@
   }
 }
 
-// Writes everything that is not a sample of series(), without regard to the size Next() was asked
-// for. Families are the outer loops and groups the inner ones because the text format wants all
-// lines of a family together under its header.
+// Writes one step of what is not a sample of series(): the section series_, or from namesSection()
+// on a single name. A section covers all groups at once because the text format wants all lines of
+// a family together under its header.
 void MetricsBody::head(std::string& out) const {
-  appendFamilyHeader(out, kBuildInfoText.name, kBuildInfoText.type, kBuildInfoText.help);
-  out.append("echoround_build_info{").append(buildInfoLabels()).append("} 1\n");
-  if (status_.process) appendProcessMetrics(out, *status_.process);
-  header(out, kReloadOkText);
-  out.append("echoround_config_last_reload_successful ");
-  out.append(status_.lastReloadOk ? "1\n" : "0\n");
-  header(out, kReloadTimeText);
-  out.append("echoround_config_last_reload_success_timestamp_seconds ");
-  appendDouble(out, status_.lastReloadSuccessSeconds);
-  out.push_back('\n');
-
-  for (const GroupFamily& f : kGroupFamilies) {
-    // Without groups a header would stand alone, so the whole table is skipped.
-    if (groups_.empty()) break;
+  if (series_ == 0) {
+    appendFamilyHeader(out, kBuildInfoText.name, kBuildInfoText.type, kBuildInfoText.help);
+    out.append("echoround_build_info{").append(buildInfoLabels()).append("} 1\n");
+    if (status_.process) appendProcessMetrics(out, *status_.process);
+    header(out, kReloadOkText);
+    out.append("echoround_config_last_reload_successful ");
+    out.append(status_.lastReloadOk ? "1\n" : "0\n");
+    header(out, kReloadTimeText);
+    out.append("echoround_config_last_reload_success_timestamp_seconds ");
+    appendDouble(out, status_.lastReloadSuccessSeconds);
+    out.push_back('\n');
+    return;
+  }
+
+  // Without groups a header would stand alone, so the sections below write nothing.
+  if (groups_.empty()) return;
+
+  if (series_ < droppedSection()) {
+    const GroupFamily& f = kGroupFamilies[series_ - 1];
     appendFamilyHeader(out, f.name, f.type, f.help);
     for (const auto& g : groups_) {
       sample(out, f.name, g->labels);
@@ -284,9 +300,10 @@
         appendDouble(out, v);
       out.push_back('\n');
     }
-  }
-
-  if (!groups_.empty()) {
+    return;
+  }
+
+  if (series_ == droppedSection()) {
     header(out, kDroppedText);
     for (const auto& g : groups_) {
       // Every reason is written for every group, zeros included, so a series exists before its
@@ -301,8 +318,20 @@
         out.push_back('\n');
       }
     }
-  }
-
+    return;
+  }
+
+  if (series_ >= namesSection()) {
+    // Unlike the failures below, a name is listed even at 0. Next() has written the header.
+    const NameInfo& n = groups_[group_]->names[series_ - namesSection()];
+    sample(out, "echoround_resolve_failures_total", n.labels);
+    appendUint(out, load(n.state->failures));
+    out.push_back('\n');
+    return;
+  }
+
+  // The section left is the failures. It must stay one step: the counts are live, so a later step
+  // could not tell from them whether an earlier one wrote the header.
   bool failures = false;
   for (const auto& g : groups_) {
     for (const auto& [kind, count] : g->stats->failures()) {
@@ -318,21 +347,6 @@
       appendLabelValue(out, kind);
       out.append("\"} ");
       appendUint(out, count);
-      out.push_back('\n');
-    }
-  }
-
-  bool names = false;
-  for (const auto& g : groups_) {
-    // Unlike the failures above, a name is listed even at 0; the header is missing only when no
-    // group has names.
-    for (const NameInfo& n : g->names) {
-      if (!names) {
-        header(out, kResolveFailuresText);
-        names = true;
-      }
-      sample(out, "echoround_resolve_failures_total", n.labels);
-      appendUint(out, load(n.state->failures));
       out.push_back('\n');
     }
   }
@@ -392,14 +406,35 @@
 
 // Appends until |out| has grown by |want| bytes or the text is complete, and returns false once it
 // is complete. A call that returns false may still have added text, so the caller must use |out|
-// before stopping. The size can be exceeded by the last step, a whole head or one series, and
-// |want| must be above 0 for any progress.
+// before stopping. The size can be exceeded by the last step, a section of the head, one name or
+// one series, and |want| must be above 0 for any progress.
 bool MetricsBody::Next(std::string& out, std::size_t want) {
   const std::size_t goal = out.size() + want;
   while (out.size() < goal) {
     if (family_ == kDone) return false;
     if (family_ == kHead) {
-      head(out);
+      if (series_ < namesSection()) {
+        head(out);
+        ++series_;
+        // The names come next. Which names there are is fixed in the snapshots, so their header
+        // can be decided here, once; it is missing only when no group has names.
+        if (series_ == namesSection() &&
+            std::any_of(groups_.begin(), groups_.end(),
+                        [](const auto& g) { return !g->names.empty(); }))
+          header(out, kResolveFailuresText);
+        continue;
+      }
+      if (group_ < groups_.size()) {
+        if (series_ - namesSection() < groups_[group_]->names.size()) {
+          head(out);
+          ++series_;
+        } else {
+          ++group_;
+          series_ = namesSection();
+        }
+        continue;
+      }
+      // The head is finished.
       family_ = anyTarget_ ? kRequests : kDone;
       group_ = 0;
       series_ = 0;
